On the cue sheet page, a track title that does not fit its column is cut off, and the start time that a double click seeks to cannot be read in the grid. Please let users see both by pointing the mouse at a track's row: the whole title, with the start in minutes and seconds before it. The closing total row needs no such hint, and the cell texts must stay as they are.

`fillGrid` turns each `CueSheetRow` into four `QTableWidgetItem` objects that carry a display text and nothing else. A title wider than its cell is therefore elided, with no way to read the rest. The start text does sit in the fourth cell, but that column is probably only a few pixels wide, because it mainly serves the double click; I still have to check its width. A user can thus jump to a track without knowing where in the recording it begins.

Widening the columns would change the layout of the whole page and would still cut off some titles. A tooltip leaves the grid alone and uses data that `fillGrid` already holds in `cells`. I set the same hint on all four items of a row, so it does not matter which column the pointer is over. A small helper, `rowHint`, builds the text, and the loop creates the item, sets its tooltip and then hands it to `setItem`. The texts still come from the same `texts` array in the same order, so code that reads the cells gets what it gets today.

For the time I use `CueStartSeconds`, which returns whole seconds or `nullopt` when the cell is not a valid start. Frames mean little to a listener, so minutes and two-digit seconds are enough. The time goes in square brackets before the title, so that it is not mistaken for the track's length. It also needs no word that would have to be translated. When the start is not valid, the hint is the title alone. A row whose title is blank gets an empty hint. That covers the end marker, whose start field holds the total time and not a position to seek to.

Qt tooltips guess whether a string is rich text, so a title containing something like a tag could be rendered as markup and lose characters. I therefore escape the title with `toHtmlEscaped` and wrap the hint in `<qt>`, which makes the interpretation certain. Rich text also lets Qt wrap a very long title over several lines. The one side effect is that a run of spaces inside a title shows as a single space, which is acceptable in a hint.

Take a row with the title `Rock & Roll <Live>` and the start `01:02:15`. Today its items have those texts and no tooltip. With the new lines the texts are the same, and each of the four items has the tooltip `<qt>[1:02] Rock &amp; Roll &lt;Live&gt;</qt>`, which displays as `[1:02] Rock & Roll <Live>`. An end marker with the start `45:30` has an empty tooltip before and after. A test should pin down both rows, a titled row with an invalid start, and the unchanged cell texts.

@@ -48,6 +48,23 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The tooltip of a row: the whole title, which its column may cut short, after the start time as
+// [m:ss]. A start that is not a sound time is left out. A row without a title, such as the end
+// marker, cannot be sought to and gets no tooltip.
+QString rowHint(const CueSheetRow& cells) {
+    if (cells.title.trimmed().isEmpty())
+        return QString();
+    QString stamp;
+    if (const auto seconds = CueStartSeconds(cells.start)) {
+        stamp = QStringLiteral("[%1:%2] ")
+                    .arg(*seconds / 60)
+                    .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Qt guesses whether a tooltip is rich text. Saying so and escaping the title keeps a title
+    // with "<" or "&" in it readable, and lets a long one wrap.
+    return QStringLiteral("<qt>") + stamp + cells.title.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -110,8 +127,13 @@
     for (int row = 0; row < CUEPlaylist->rowCount(); ++row) {
         const CueSheetRow& cells = listing.rows[row];
         const QString texts[] = {cells.number, cells.title, cells.length, cells.start};
-        for (int column = 0; column < 4; ++column)
-            CUEPlaylist->setItem(row, column, new QTableWidgetItem(texts[column]));
+        // Every cell of the row carries the hint, so it shows wherever the mouse rests on the row.
+        const QString hint = rowHint(cells);
+        for (int column = 0; column < 4; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(hint);
+            CUEPlaylist->setItem(row, column, item);
+        }
     }
     // Row 0 exists in every listing, so the first track (or the lone end marker) becomes current.
     CUEPlaylist->setCurrentCell(0, 0);
